The gallery offers "Add" for every widget family, even one that is already on the desktop. Families reported through setPlaced should be marked as placed, and their button should remove instead of add, so users can see and undo their choices there without losing their place.

In makeFamily, each button is made with texts_.add, gets an accessible name that starts with texts_.add, and calls actions_.add when it is pressed. Nothing there depends on whether the family is already on the desktop. The GalleryWindow interface already declares what is needed for that: setPlaced as a pure virtual function, Actions::remove, and the texts remove and placed. These controls use none of them, so the missing part is keeping the placed choices and letting each family's controls follow them.

The shortest way would be for setPlaced to store the list and call fill. I decide against it because fill destroys the window's child and builds a new tree. The owner probably calls setPlaced in response to a press, so the pressed button would be destroyed while its own handler is running, and the keyboard focus and scroll position would go with the old tree. Instead, each family registers a small function that updates its existing button and a "placed" label, and setPlaced runs these functions. fill has to clear them together with previews_, because they hold pointers into the tree that it destroys. The placed choices stay in a member, so a rebuild after an appearance change shows the same state.

Take a Clock item whose small family is named "Small", with the default texts. Today its button reads "Add", its accessible name is "Add: Clock, Small", and a press calls actions_.add, whatever is on the desktop. With the new behaviour, once setPlaced receives Clock's kind with systemSmall, the same button reads "Remove", its accessible name is "Remove: Clock, Small", "On the desktop" appears beside the family name, and a press calls actions_.remove. An empty list brings back the add state, and before the first setPlaced call the texts are the same as today.

The press handler looks up the state when it runs, so it always follows the latest list. An unset remove action makes the button do nothing, just as an unset add action does now. The extra label needs no_show_all, since otherwise gtk_widget_show_all in fill would probably reveal it for families that are not placed. A test should check that only the matching kind and family changes, that the button widget survives setPlaced, and that the state outlasts an appearance change.

@@ -1,10 +1,11 @@
 /*
  * Shows a toplevel window that lists gallery items, each with its name, a description and one
- * preview per family beside an add button. fill builds the whole content tree and runs again
+ * preview per family beside an add or remove button. fill builds the whole content tree and runs again
  * whenever the session's appearance changes; it replaces the window's child and the list of
  * previews. invalidate only redraws the previews recorded by the last fill. Each preview is laid
  * out on demand with the desk's context for its family. Closing the window goes to the closed
- * action, and an add button calls the add action, if one is set, with its item's kind and family.
+ * action. A family's button calls the add action, or the remove action while the family is on the
+ * desktop, if that action is set, with its item's kind and family.
  */
 #include <Desktop/GalleryWindow.h>
 
@@ -56,12 +57,23 @@
     // Redraws the existing previews without rebuilding the tree, so the scale chosen by the last
     // fill stays.
     void invalidate() override { std::ranges::for_each(previews_, refreshViewArea); }
+    // Changes the existing buttons instead of calling fill, so the pressed button, the keyboard focus
+    // and the scroll position survive a call from inside an action.
+    void setPlaced(std::vector<GalleryChoice> placed) override {
+        placed_ = std::move(placed);
+        for (const auto& update : buttonUpdates_) update();
+    }
 
   private:
+    bool isPlaced(const GalleryChoice& choice) const {
+        return std::ranges::find(placed_, choice) != placed_.end();
+    }
+
     void fill() {
-        // The old previews belong to the tree that is destroyed next, so their pointers are
-        // dropped first.
+        // The old previews and buttons belong to the tree that is destroyed next, so their pointers
+        // are dropped first.
         previews_.clear();
+        buttonUpdates_.clear();
         if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(window_))) gtk_widget_destroy(old);
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
         gtk_container_set_border_width(GTK_CONTAINER(column), windowMargin);
@@ -119,17 +131,30 @@
                           layOutPreview, desk_.wakes()});
         previews_.push_back(preview);
 
-        GtkWidget* button = makeButton(texts_.add, [this, kind = item.identity.kind, family = family.family] {
-            // actions_.add is read at the time of the click, so an unset action makes the button
-            // do nothing.
-            if (const auto add = actions_.add) add(kind, family);
+        const GalleryChoice choice{item.identity.kind, family.family};
+        GtkWidget* button = makeButton(texts_.add, [this, choice] {
+            // The action is chosen at the time of the click, so it follows the latest setPlaced; an
+            // unset action makes the button do nothing.
+            if (const auto act = isPlaced(choice) ? actions_.remove : actions_.add)
+                act(choice.kind, choice.family);
         });
-        // The visible button shows only the add text, so the accessible name adds the item and the
-        // family, such as "Add: Clock, Small".
-        atk_object_set_name(gtk_widget_get_accessible(button),
-                            (texts_.add + ": " + item.identity.name + ", " + family.name).c_str());
+        GtkWidget* placed = makeLabel(texts_.placed, TextRole::secondary);
+        // Keeps the show_all in fill from revealing it for a family that is not on the desktop.
+        gtk_widget_set_no_show_all(placed, TRUE);
+        const auto update = [this, choice, button, placed, name = item.identity.name + ", " + family.name] {
+            const bool isOnDesktop = isPlaced(choice);
+            const std::string& action = isOnDesktop ? texts_.remove : texts_.add;
+            gtk_button_set_label(GTK_BUTTON(button), valid(action).c_str());
+            // The visible button shows only the action, so the accessible name adds the item and the
+            // family, such as "Add: Clock, Small".
+            atk_object_set_name(gtk_widget_get_accessible(button), (action + ": " + name).c_str());
+            gtk_widget_set_visible(placed, isOnDesktop);
+        };
+        update();
+        buttonUpdates_.push_back(update);
         GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         gtk_box_pack_start(GTK_BOX(line), makeLabel(family.name, TextRole::body), TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(line), placed, FALSE, FALSE, 0);
         gtk_box_pack_end(GTK_BOX(line), button, FALSE, FALSE, 0);
 
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -148,6 +173,9 @@
     GtkWidget* window_;
     GtkWidget* introduction_ = nullptr;
     std::vector<GtkWidget*> previews_;
+    std::vector<GalleryChoice> placed_;
+    /// One per family of the last fill; each shows whether its family is in placed_.
+    std::vector<std::function<void()>> buttonUpdates_;
     std::shared_ptr<void> lookToken_;
 };
 
